The LDraw fuzz target converts each input with the default options only. Stud allowances other than zero and the low-resolution primitives are therefore never fuzzed, although users can choose both. The small test library hides this further: it has no primitive in both resolutions and no stud with a round wall. Each input should be converted with both primitive resolutions and with studs at their drawn size, at the largest allowance and at the smallest, under the same mesh checks as today. The library should offer parts on which these options matter. Existing inputs must stay valid.

The target writes the input to parts/fuzz.dat, builds `LdrawMesher mesher(lib)` and converts the part once. `LdrawMesher` takes a second argument, an `LdrawOptions` that defaults to high-resolution primitives and a stud allowance of 0.0 mm. Since the target never passes it, the code that widens or narrows studs, and the lookup that stays with the p/ version of a primitive, get no fuzzing. Both handle the same untrusted files as the default path, and the allowance also creates geometry of its own, because it can add strips at the foot of a wall.

Passing other options is not enough by itself, because the library gives them little to act on. The only `1-4cyli.dat` it writes is the one under p/48/, so no primitive has two versions to choose between. The stud in p/stud.dat is a cube, and the allowance is defined on outer radii. The library therefore needs a p/ version of the cylinder wall, a stud primitive built from that wall, and a part that uses the stud.

I want a fixed table of settings, with every input run through each of them. The obvious alternative is to take the options from the first byte of the input, which costs one conversion per run instead of several. However, that changes what an input means: a saved part file would lose its first character to the selector, and a failing input could no longer be read as a plain part file. With the table, the input remains exactly the text of the part.

Four settings cover what matters: high resolution with no allowance, which is today's run, low resolution with no allowance, high resolution with `+MAX_STUD_ALLOWANCE_MM`, and low resolution with `-MAX_STUD_ALLOWANCE_MM`. All six combinations would only repeat the same code on slightly different walls. The limits are the useful allowance values, since they move a wall furthest. The constructor throws only for an allowance that is not a number or is beyond the maximum, so the limits themselves are valid.

The conversion and its checks move into a function that takes the options, and the entry point loops over the table. An `Error` has to end only the setting that raised it. Today the handler returns from the entry point, but with several settings that would skip the remaining ones, and their outcomes can differ: a growing stud counts twice towards the triangle limit, and the two resolutions read different files. The mesher is constructed outside the `try`, so a refused setting ends the run as a failure instead of passing for a bad part. Each setting also gets its own mesher, because its caches hold expansions for one set of options only.

Take an input that holds the single line `1 16 0 0 0 1 0 0 0 1 0 0 0 1 1-4cyli.dat`. Today the name has no file in p/, so the reference is probably recorded as missing, the part has no triangles, and the run ends in `Error`. With the new library, the high-resolution settings read the one quad of the p/48/ file, which should give 2 triangles and an STL of 184 bytes. The low-resolution settings read the two quads of the p/ file, which should give 4 triangles and 284 bytes.

The same kind of line naming `round.dat` reaches the new stud. Its wall has a radius of 6 LDraw units, which is 2.4 mm at 0.4 mm per unit. The allowance should move it to about 2.6 mm in one setting and 2.2 mm in another. I do not assert those radii, because an arbitrary input can scale or skew the stud. The checks on triangle count, extent and STL size hold for any converted part, so they apply unchanged to all four settings.

One thing can be checked exactly, namely that the resolution option reaches the lookup. `find_subfile("1-4cyli.dat")` must give the p/48/ file when high resolution is on and the p/ file otherwise. Without that check, the low-resolution runs could silently repeat the high-resolution ones. I compare with `fs::equivalent`, so the spelling of the path does not matter.

The price is up to four conversions per input, so large parts run more slowly. Parts over the triangle limit should stay cheap, since they are refused before anything is expanded. Each mesh is local to its conversion, so its memory is released before the next setting starts. The files already in the library keep their names and contents, so an input that refers to them still means the same part.

@@ -3,6 +3,8 @@
 // multiply past the triangle limit or refer back to themselves). A bad part
 // must end in tessaloom::core::Error; a converted one must be a mesh that a
 // printer can take: finite, within the size limit, and writable as an STL.
+// That holds for every way to convert it, so each input is converted with
+// both resolutions of the primitives and with studs made wider and narrower.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,11 +43,23 @@
         "4 16 0 0 0 20 0 0 20 0 20 0 0 20\n4 16 0 20 0 0 20 20 20 20 20 20 20 0\n"
         "4 16 0 0 0 0 0 20 0 20 20 0 20 0\n4 16 20 0 0 20 20 0 20 20 20 20 0 20\n");
     put(lib / "p/48/1-4cyli.dat", "0 BFC CERTIFY CW\n4 16 1 0 0 0.9239 0 0.3827 0.9239 1 0.3827 1 1 0\n");
+    // The same primitive in the low resolution, with other faces.
+    put(lib / "p/1-4cyli.dat",
+        "0 BFC CERTIFY CW\n4 16 1 0 0 0.7071 0 0.7071 0.7071 1 0.7071 1 1 0\n"
+        "4 16 0.7071 0 0.7071 0 0 1 0 1 1 0.7071 1 0.7071\n");
+    // A stud with a round wall, which a stud allowance can move.
+    put(lib / "p/stud4.dat",
+        "0 Stud Round\n0 BFC CERTIFY CCW\n"
+        "1 16 0 0 0 6 0 0 0 4 0 0 0 6 1-4cyli.dat\n1 16 0 0 0 0 0 -6 0 4 0 6 0 0 1-4cyli.dat\n"
+        "1 16 0 0 0 -6 0 0 0 4 0 0 0 -6 1-4cyli.dat\n1 16 0 0 0 0 0 6 0 4 0 -6 0 0 1-4cyli.dat\n");
     put(lib / "Unofficial/p/extra.dat", "3 16 0 0 0 5 0 0 0 5 0\n");
     put(lib / "parts/s/sub.dat",
         "0 BFC NOCERTIFY\n1 16 0 -4 0 1 0 0 0 1 0 0 0 1 stud.dat\n3 16 0 0 0 10 0 0 0 0 10\n");
     put(lib / "parts/brick.dat", "0 BFC CERTIFY CCW\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\sub.dat\n"
                                  "0 BFC INVERTNEXT\n1 16 40 0 0 -1 0 0 0 1 0 0 0 1 s\\sub.dat\n");
+    // The round stud on a plate at the foot of its wall.
+    put(lib / "parts/round.dat", "0 BFC CERTIFY CCW\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud4.dat\n"
+                                 "4 16 -10 4 -10 10 4 -10 10 4 10 -10 4 10\n");
     put(lib / "parts/s/loop.dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\loop.dat\n");
     // 12, 1,200, 120,000 and 12 million triangles.
     put(lib / "parts/s/many.dat", refs(100, "stud.dat"));
@@ -57,18 +71,30 @@
   return root;
 }
 
-}  // namespace
+// The options that every input is converted with: the defaults first, then the
+// low resolution and the stud allowance at both of its limits.
+constexpr LdrawOptions SETTINGS[] = {
+    {.high_res_primitives = true, .stud_allowance_mm = 0.0},
+    {.high_res_primitives = false, .stud_allowance_mm = 0.0},
+    {.high_res_primitives = true, .stud_allowance_mm = ldraw::MAX_STUD_ALLOWANCE_MM},
+    {.high_res_primitives = false, .stud_allowance_mm = -ldraw::MAX_STUD_ALLOWANCE_MM},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path& lib = library();
-  put(lib / "parts/fuzz.dat", std::string(reinterpret_cast<const char*>(data), size));
-  // A fresh mesher each time: its caches are what the input is checked against.
-  LdrawMesher mesher(lib);
+// Converts parts/fuzz.dat with `options` and checks what comes out.
+void convert(const fs::path& lib, const LdrawOptions& options) {
+  // A fresh mesher each time: its caches are what the input is checked against,
+  // and they hold expansions for one set of options. Outside the try, because
+  // every setting is a valid one: an Error here is a failure.
+  LdrawMesher mesher(lib, options);
+  // The resolution must reach the lookup, or two settings would test the same.
+  const auto wall = mesher.find_subfile("1-4cyli.dat");
+  const fs::path expected = lib / (options.high_res_primitives ? "p/48/1-4cyli.dat" : "p/1-4cyli.dat");
+  if (!wall || !fs::equivalent(*wall, expected)) std::abort();
   LdrawMesh mesh;
   try {
     mesh = mesher.mesh_file(*mesher.find_part("fuzz"));
   } catch (const Error&) {
-    return 0;
+    return;  // this setting only: another may still convert the part
   }
   if (mesh.triangles.empty() || mesh.triangles.size() > ldraw::MAX_PART_TRIANGLES) std::abort();
   // Within the size limit of the origin (the mesh stands on z = 0).
@@ -76,5 +102,13 @@
   for (int k = 0; k < 6; ++k)
     if (!(std::abs(b[k]) <= ldraw::MAX_PART_SIZE_MM * (1 + 1e-9))) std::abort();
   if (binary_stl(mesh.triangles, "fuzz").size() != 84 + 50 * mesh.triangles.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path& lib = library();
+  put(lib / "parts/fuzz.dat", std::string(reinterpret_cast<const char*>(data), size));
+  for (const LdrawOptions& options : SETTINGS) convert(lib, options);
   return 0;
 }
